When an extraction is rolled back, entries nested so deeply that their combined relative path exceeds the system's path length limit stay on disk, although creating them worked. The folders above them then stay too, because they are not empty. Rolling back should remove these deep entries as well, so that a failed extraction does not leave a partial tree in the destination. Entries with ordinary paths should be removed as before.

RollBack goes through m_written newest first and passes each stored relative path in full to a single unlinkat call on m_root. The kernel limits the length of a path in one call, which on Linux is 4096 bytes including the terminator. The class takes every creating step from an already open folder handle, so creation probably never hands the whole joined path to the system and succeeds at depths where this unlinkat fails with ENAMETOOLONG. The result of the call is ignored, so the entry silently stays. The damage also spreads upwards: the loop relies on each folder being empty when AT_REMOVEDIR is tried, and one surviving file breaks that for every folder above it.

Take 21 nested folders with 200-character ASCII names and a file x in the innermost one. The file's relative path is 4222 bytes and the innermost folder's is 4220, so both calls fail today. The path of the twentieth folder is 4019 bytes and fits, but that folder still holds the twenty-first, so its removal fails as well, and so does every one up to the top. The whole chain remains. With the new helper, x is removed through a handle on its own folder, the innermost folder goes the same way, and the other 20 are removed by the direct call, because by then each of them is empty.

I want to keep the direct unlinkat as the first attempt and walk down only when errno is ENAMETOOLONG. An entry such as a/b.txt then still costs one call, and any other failure, for example ENOENT for a name that is already gone, is ignored as it is now. Refusing long paths at creation would be simpler, but it would reject archives that extract today. Keeping a folder handle open with each record would avoid the walk, but it could use up the process's descriptors on a large archive.

The walk starts from a dup of the root handle, so that it can close each handle it leaves without touching m_root, which the remaining records still need. It opens all components but the last with OpenFolderAt and then unlinks the last one by its bare name, with the same flag as the direct call. If a folder on the way cannot be opened, the helper gives up on that entry and the loop continues with the next one, so rolling back stays best effort. Each overlong entry costs one open per level, which is acceptable for a case this rare. The signature of RollBack and the order of removal do not change, and the archive code that calls it needs no adjustment.

A test should create the 21-folder chain with a file at the end, call RollBack and check that the destination is empty. Checking for the first folder directly below the destination is enough, since it can only disappear once everything inside it is gone. A second case with a short path should pin down that ordinary files and folders are still removed.

@@ -29,6 +29,28 @@
 int OpenFolderAt(int parent, const QString& name)
 {
     return ::openat(parent, Native(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes one recorded entry below `root`; a failure is ignored.
+void RemoveEntry(int root, const QString& relative, bool folder)
+{
+    const int flags = folder ? AT_REMOVEDIR : 0;
+    if (::unlinkat(root, Native(relative).constData(), flags) == 0 || errno != ENAMETOOLONG)
+        return;
+    // Entries are created one component at a time, so the joined path can be longer than the
+    // system takes in one call. Such an entry is reached folder by folder instead.
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    // A duplicate lets the walk close every handle it leaves while `root` stays open.
+    int current = ::dup(root);
+    for (int i = 0; current >= 0 && i + 1 < parts.size(); ++i) {
+        const int next = OpenFolderAt(current, parts[i]);
+        ::close(current);
+        current = next;
+    }
+    if (current < 0)
+        return;
+    ::unlinkat(current, Native(parts.last()).constData(), flags);
+    ::close(current);
 }
 
 } // namespace
@@ -195,7 +217,7 @@
     // Newest first removes a file before the folder holding it, so each folder is empty by the
     // time AT_REMOVEDIR is tried.
     for (auto it = m_written.rbegin(); it != m_written.rend(); ++it)
-        ::unlinkat(m_root, Native(it->relative).constData(), it->folder ? AT_REMOVEDIR : 0);
+        RemoveEntry(m_root, it->relative, it->folder);
     m_written.clear();
 }
 
